The baseline server has no orderly way to end. It runs until something kills it, its worker threads are not joined, and it leaves no figure of its own to hold against the load generator's count. On SIGINT or SIGTERM it should stop, drop the connections that are still open, print to standard output how many replies it sent and on how many connections, and exit with status 0. The count must include connections still open at the stop. It must not add shared work to every request, because this program is the floor that other numbers are measured against.

The end of main starts the extra threads, calls io.run() on the main thread and has nothing after it. The accepting coroutine keeps the io_context supplied with work, so in normal use that call does not return, and SIGINT or SIGTERM ends the process by its default action. If io.run() ever did return, the vector of threads would be destroyed while its members were still joinable, which calls std::terminate when THREADS is above 1. So there are two needs here: a reason for io.run() to return, and a main that survives the return.

A figure from the server matters because this program is a baseline. If the load generator claims a number of requests, the server should be able to confirm it. The number of connections matters as well, since it shows whether keep-alive was really in use: many replies on few connections is the intended case, while one reply per connection means that the run measured something else.

For the stop I use an asio::signal_set on the same io_context, with a handler that calls io.stop(). A plain signal handler that sets a flag would not wake threads blocked in io.run(), while signal_set delivers the signal as an ordinary completion. I considered a gentler shutdown that lets each session finish, but a session on an idle keep-alive connection waits in async_read for a request that may never come. That would need a timeout or a registry of sessions, which is too much for a server meant to be minimal. Dropping the open connections is acceptable once the measurement is over.

The obvious way to count is to increment a global atomic after each async_write. I reject it because all I/O threads would then write to the same cache line on every request, and the baseline would pay for its own bookkeeping. A thread_local counter avoids that contention, but a coroutine can resume on another thread after co_await, and I do not want to depend on how a compiler treats a thread-local address across a suspension. A plain counter in the coroutine frame has neither problem. It costs one increment per reply, and the shared atomics are touched once per connection.

The counter has to reach the totals however the session ends. Session leaves through co_return on a read error, on a write error or when keep-alive is off, and after io.stop() it may not leave at all: its frame stays suspended and is destroyed together with the io_context. A small struct whose destructor adds to the totals covers all of these paths. It also dictates the order in main: the totals are complete only once the io_context is gone. I therefore put the io_context and everything that uses it in an inner block, join the threads at the end of that block, and print after it.

Only a completed write should count as a reply. The present condition tests wec and keep_alive together, so I split it: return on wec first, then increment, then return if the client did not ask for keep-alive. The reply that closes a connection is thus counted, and a failed write is not.

Take THREADS as 4 and a client that sends 1000 requests over 10 keep-alive connections and leaves them open. Today SIGTERM kills the process, a shell reports status 143, and nothing is printed. With the new behaviour the output is "1000 replies on 10 connections" and the status is 0. A client that connects and closes without sending a request adds 0 replies and 1 connection, because the connection is counted even if its session answered nothing.

Some consequences deserve attention. A script that expects death by signal will now see a normal exit and one line on standard output. A reply whose write has not yet completed in the server when the signal arrives is left out, so the signal belongs after the load has finished. The pending signal wait is also work for the io_context, so io.run() no longer returns merely because other work has run out.

A test should start the server with one thread and with several, send a known number of requests, and leave some connections open before sending SIGTERM. It should pin down the exit status and both numbers. The open connections are the important case, because printing before the io_context is destroyed would miss exactly those. A second case with keep-alive off should give equal numbers of replies and connections.

@@ -1,17 +1,22 @@
 // The baseline of the host benchmark: the least Beast server that gives the same replies (a fixed
 // 200 with a 12-byte body, keep-alive, pipelining), on the same number of I/O threads. Given a file and
 // a content type it answers that file's bytes instead (the floor of a picture GET).
+// SIGINT or SIGTERM ends it: it drops the open connections, prints how many replies it sent and on how
+// many connections (to hold against the load generator's own count), and exits with 0.
 //   bench_http_beast_hello PORT THREADS [FILE TYPE]
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +32,21 @@
 
 std::string g_body = "Hello world\n";
 std::string g_type = "text/plain";
+std::atomic<unsigned long long> g_replies{0};
+std::atomic<unsigned long long> g_connections{0};
+
+// The replies of one connection. They reach the totals once, when the session's frame goes, so that
+// the I/O threads share no counter on the path of a request.
+struct Tally {
+  unsigned long long replies = 0;
+  ~Tally() {
+    g_replies += replies;
+    ++g_connections;
+  }
+};
 
 asio::awaitable<void> Session(tcp::socket socket) {
+  Tally tally;
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
@@ -41,7 +59,9 @@
     reply.keep_alive(request.keep_alive());
     reply.prepare_payload();
     auto [wec, wn] = co_await http::async_write(stream, reply, asio::as_tuple(asio::use_awaitable));
-    if (wec || !request.keep_alive()) co_return;
+    if (wec) co_return;
+    ++tally.replies;
+    if (!request.keep_alive()) co_return;
   }
 }
 
@@ -69,11 +89,22 @@
       return 1;
     }
   }
-  asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                           static_cast<unsigned short>(std::atoi(argv[1]))));
-  asio::co_spawn(io, Listen(acceptor, io), asio::detached);
-  std::vector<std::thread> threads;
-  for (int i = 1; i < std::atoi(argv[2]); ++i) threads.emplace_back([&] { io.run(); });
-  io.run();
+  // The sessions still open at the stop are destroyed with the io_context, and only then are they in
+  // the totals: hence the block, and the printing after it.
+  {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                                             static_cast<unsigned short>(std::atoi(argv[1]))));
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    signals.async_wait([&io](const beast::error_code& ec, int) {
+      if (!ec) io.stop();
+    });
+    asio::co_spawn(io, Listen(acceptor, io), asio::detached);
+    std::vector<std::thread> threads;
+    for (int i = 1; i < std::atoi(argv[2]); ++i) threads.emplace_back([&] { io.run(); });
+    io.run();
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::printf("%llu replies on %llu connections\n", g_replies.load(), g_connections.load());
+  return 0;
 }
